The path helper tests that touch the disk are meant to stay inside a temporary folder of their own, but they carry on when their preparation fails. If the temporary folder, a prepared file or the prepared "Yedek" folder cannot be made, the test goes on, blames the helper and may work outside its own folder. The data folder test also deletes XDG_DATA_HOME, even if it had a value before. Stop each such test at the failed step with the cause, and leave the variable as it was found. All present checks must stay.

The weak point is the preparation, not the checks. touch opens a file with ASSERT_TRUE and then writes to it, but it is a plain void function. A fatal assertion in GoogleTest is a return from the function that contains it, so a failed open ends touch and nothing else. The calling test resumes at its next line, without the file that the next checks depend on.

CreateFolderPathMakesEveryLevel shows how misleading this gets. It puts a plain file at "dosya" and expects CreateFolderPath to return false for "dosya/alt". Suppose that the open fails for a passing reason, such as too many open files. Under the present lines touch records a failure, the test goes on, and "dosya" does not exist. CreateFolderPath may then make both levels and return true, so EXPECT_FALSE fails too and points at a helper that did its job.

The write in touch is weaker still, because its result is thrown away. With the 1234 bytes of "a.bin", a full disk could leave a shorter file, and the first sign would be GetFileSize64 returning a number other than 1234. QFile also buffers, so write can accept all the bytes while the error appears only when they go to the system. I therefore want to compare the count returned by write with content.size() and check flush as well.

The temporary folder has the same gap one step earlier. QTemporaryDir does not throw when it cannot make its folder; it reports that through isValid(), and path() is then empty. No test asks. In UniqueNamesTakeTheFirstFreeNumber an invalid folder makes base empty, so touch(base + ".docx") writes a file called ".docx" in whatever folder the test program runs in. The mkdir of "Yedek" in that test also drops its result, and the check for "Yedek1" relies on that folder.

The data folder test has the most to lose. It sets XDG_DATA_HOME to home.path() so that nothing is made in the user's own data folder. If home is invalid, the value is empty, and by the XDG convention an empty variable counts as unset. The helper probably follows that convention through Qt, in which case "JEVLTD/Gecici" would be created in the very place that the comment promises to spare.

That test has a second fault that needs no failing disk. After the call it runs qunsetenv, which is right only if the variable was unset before. If the test run starts with XDG_DATA_HOME at /srv/data, the present lines leave it missing, and any later test in the same process sees a different data folder. With the new lines the variable is /srv/data again when the test ends, and if it was unset at the start, it is unset again.

For touch, I make it return testing::AssertionResult and put ASSERT_TRUE around each call in the test body. The return then leaves the test itself, and the message still carries the path and QFile's own error text. In the "dosya" example the test stops with "cannot open", the full path and the reason, and CreateFolderPath is not called for "dosya/alt". GoogleTest also offers ASSERT_NO_FATAL_FAILURE, which would let touch stay void, but a forgotten wrapper would bring the old behaviour back silently. With [[nodiscard]] on the result, the compiler can warn about a bare call.

The folder check gets a small function of the same shape, folderMade, which adds QTemporaryDir::errorString() to its message. All six tests that create a QTemporaryDir call it straight after the declaration, before any path is taken from the object. A fixture could do this in SetUp, but GoogleTest does not allow TEST and TEST_F in one suite, so either the suite name or the tests without a disk would have to change. One assertion per test costs less and keeps the test names stable for anyone who filters by them.

For the variable I prefer an object that restores it in its destructor over a saved value and an if after the call. The test now has fatal assertions in it, and a destructor runs however the body is left. ScopedEnv notes whether the variable was set, reads the old value and only then sets the new one, so the member that holds the result of qputenv has to be declared last. Whether the variable was set needs a flag of its own, because qgetenv returns an empty array for a missing variable as well as for an empty one.

The result of qputenv matters too. If the variable cannot be set, the call to RandomUniqueFileName would run against the real data folder, so the test asserts isSet() before it goes further. The order of declaration also works in our favour: the ScopedEnv object comes after home, so it is destroyed first, and the variable no longer points to the temporary folder when that folder is removed. The checks on name now run while the variable is still set, which does not matter to them, since they use only name and paths built from home.

No expectation changes. The names, sizes, contents and answers that the tests compare today stay the same, and on a healthy machine each new assertion simply holds. The helpers themselves are untouched, so no program that uses them can notice anything.

I do not plan separate tests for these support functions. Provoking a full disk or an invalid temporary folder would need more machinery than the few lines it would cover, and their normal path runs in the tests anyway. What deserves care in review is the order of the steps: the folder first, then the files or the variable, and only then the helper under test, with a fatal assertion in the test body after each step.

@@ -14,13 +14,63 @@
 
 namespace {
 
-void touch(const QString &path, const QByteArray &content = "x")
+// The caller wraps this in ASSERT_TRUE. An assertion in here would end only this function, and the
+// test would go on without its file.
+[[nodiscard]] testing::AssertionResult touch(const QString &path, const QByteArray &content = "x")
 {
     // The parent folder must exist already; opening the file does not make it.
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
-}
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    }
+    // The bytes may wait in a buffer, so a full disk can show as late as the flush.
+    if (f.write(content) != content.size() || !f.flush()) {
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// QTemporaryDir tells of a failure only through isValid(). Its path is empty then, and a test that
+// used it would work outside a folder of its own.
+[[nodiscard]] testing::AssertionResult folderMade(const QTemporaryDir &dir)
+{
+    if (!dir.isValid()) {
+        return testing::AssertionFailure()
+               << "no temporary folder: " << dir.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sets an environment variable while the object lives, then puts back what was there before: the
+// earlier value, or no variable at all.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)),
+          set_(qputenv(name, value))
+    {
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    bool isSet() const { return set_; }
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray before_;
+    bool set_; // stays last: the old value is read before the new one is set
+};
 
 TEST(PathHelpers, TrailingSeparators)
 {
@@ -61,19 +111,20 @@
 TEST(PathHelpers, UniqueNamesTakeTheFirstFreeNumber)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(folderMade(dir));
     const QString base = dir.filePath(QStringLiteral("Rapor"));
     EXPECT_EQ(UniqueFileName(base, QStringLiteral(".docx"), false), base + QStringLiteral(".docx"));
     // With true the plain name is passed over although it is free, and the numbers begin at 1.
     EXPECT_EQ(UniqueFileName(base, QStringLiteral(".docx"), true), base + QStringLiteral("1.docx"));
-    touch(base + QStringLiteral(".docx"));
-    touch(base + QStringLiteral("1.docx"));
+    ASSERT_TRUE(touch(base + QStringLiteral(".docx")));
+    ASSERT_TRUE(touch(base + QStringLiteral("1.docx")));
     // The plain name and number 1 are taken by now, so 2 is the first free number.
     EXPECT_EQ(UniqueFileName(base, QStringLiteral(".docx"), false),
               base + QStringLiteral("2.docx"));
 
     EXPECT_EQ(UniqueFolderName(dir.path(), QStringLiteral("Yedek"), false),
               dir.filePath(QStringLiteral("Yedek")));
-    QDir(dir.path()).mkdir(QStringLiteral("Yedek"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Yedek")));
     EXPECT_EQ(UniqueFolderName(dir.path(), QStringLiteral("Yedek"), false),
               dir.filePath(QStringLiteral("Yedek1")));
 }
@@ -81,7 +132,8 @@
 TEST(PathHelpers, FileSizeOfTheFirstMatch)
 {
     QTemporaryDir dir;
-    touch(dir.filePath(QStringLiteral("a.bin")), QByteArray(1234, 'a'));
+    ASSERT_TRUE(folderMade(dir));
+    ASSERT_TRUE(touch(dir.filePath(QStringLiteral("a.bin")), QByteArray(1234, 'a')));
     EXPECT_EQ(GetFileSize64(dir.filePath(QStringLiteral("a.bin"))), 1234);
     // A mask works as well; here just one file matches it.
     EXPECT_EQ(GetFileSize64(dir.filePath(QStringLiteral("*.bin"))), 1234);
@@ -92,20 +144,22 @@
 TEST(PathHelpers, CreateFolderPathMakesEveryLevel)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(folderMade(dir));
     const QString deep = dir.filePath(QStringLiteral("a/b/ç/d"));
     EXPECT_TRUE(CreateFolderPath(deep));
     EXPECT_TRUE(QDir(deep).exists());
     // A plain file stands where a folder would be needed, so the levels below it cannot be made.
-    touch(dir.filePath(QStringLiteral("dosya")));
+    ASSERT_TRUE(touch(dir.filePath(QStringLiteral("dosya"))));
     EXPECT_FALSE(CreateFolderPath(dir.filePath(QStringLiteral("dosya/alt"))));
 }
 
 TEST(PathHelpers, WritableProbeLeavesTheFolderAsItWas)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(folderMade(dir));
     // The file belongs to the user. A probe that wrote to or deleted this name would show up in
     // the listing or the content checked below.
-    touch(dir.filePath(QStringLiteral("test.txt")), "kullanıcının notu");
+    ASSERT_TRUE(touch(dir.filePath(QStringLiteral("test.txt")), "kullanıcının notu"));
     EXPECT_TRUE(IsFolderWritable(dir.path()));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("test.txt")});
     QFile kept(dir.filePath(QStringLiteral("test.txt")));
@@ -119,6 +173,7 @@
 TEST(PathHelpers, SelectFolderTakesOnlyAWritableChoice)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(folderMade(dir));
     const QString start = QStringLiteral("/baslangic");
     ScriptedDialogs dialogs;
     dialogs.answerFile(dir.path());
@@ -143,12 +198,13 @@
 TEST(PathHelpers, RandomUniqueFileNameLivesInTheDataFolder)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(folderMade(home));
     // Sends the data folder into the temporary one, so that the test makes nothing in the user's
     // own.
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    const ScopedEnv dataHome("XDG_DATA_HOME", home.path().toUtf8());
+    ASSERT_TRUE(dataHome.isSet());
     const QString name = RandomUniqueFileName(QStringLiteral("JEVLTD/Gecici"),
                                               QStringLiteral(".tmp"), QStringLiteral("Rpr"));
-    qunsetenv("XDG_DATA_HOME");
     EXPECT_TRUE(name.startsWith(home.filePath(QStringLiteral("JEVLTD/Gecici/Rpr"))));
     EXPECT_TRUE(name.endsWith(QStringLiteral(".tmp")));
     EXPECT_TRUE(QDir(home.filePath(QStringLiteral("JEVLTD/Gecici"))).exists());
